The surface controller's tests barely touch its main job, which is putting scenes on a display surface and taking them off again. The one scene handed to it is null, and the claim that this adds nothing is not checked before the surface is emptied. Please cover real scenes: the order they stack in, adding one that is already shown, removing one, removing one that is not shown, and destroying the controller while scenes are on it. A mistake there would put scenes in the wrong order, so these tests should catch it directly.

The comment at the top of the file promises two things about effectors and one about the surface controller, namely how it handles pointer input. That matches the end of the surface controller's test, which looks at `mouseEnabled()`, passes a null scene and destroys the controller. The controller's actual purpose is to stack the display objects of scenes in a container. Its contract says that a scene goes on top unless it is already within the surface, that removal only acts on a scene within the surface, and that `destroy` removes every child and then drops the container. Here only the emptying and the dropping are checked, and no real scene takes part.

The null case also proves less than its comment says. The comment reads "A null scene is accepted and adds nothing", but the next statement is `controller.destroy()`, and the first count taken afterwards is `numChildren()` equal to 0. Suppose a null scene wrongly put an empty object on the surface. The count would go from 1 to 2, `destroy` would bring it to 0, and the test would still pass. If the count is read straight after the null call, the expected value is 1, and the same mistake gives 2 and fails. The 1 is the plain child that this test puts on the surface itself.

For real scenes I want an assertion on the whole order and not just on a count. A count of 2 cannot tell A below B from B below A, and the order decides which scene covers the other. So the new fixture has a helper, `stacked()`, which walks the container's children from bottom to top and returns a `Calls` list of scene ids. A child that belongs to none of the three scenes reads "other". An unexpected object therefore shows up in the failure text instead of being skipped.

The shared fixture already offers a similar helper, `surfaceOrder()`, but it reads the surface that belongs to the fixture's scene manager and skips children of no registered scene. This file is about checking these parts without a scene manager, so I prefer a separate container with a plain `SynaptaSurfaceController` over it. The scenes still come from `SceneFixture`, because they bring display objects with them and building others by hand would gain nothing. A derived fixture, `SurfaceStackTest`, holds the container and the controller. The existing surface test stays a plain `TEST`, since it needs no scenes.

The first new test starts with an ordinary sprite in the container and then adds A and B, so `stacked()` gives "other", "A", "B". The sprite makes the test show that a scene goes above whatever is already there. Then A is added a second time. The container's own `addChild` moves a child that already has a parent, so a controller that called it without checking would probably end with "other", "B", "A". The contract says that a scene already within the surface is not appended again, so the expected list stays "other", "A", "B".

The second test covers removal. With A, B and C on the surface, taking B away leaves "A", "C". Taking B away again must leave the same list. This matters because the container raises `std::invalid_argument` when asked to remove something that is not its child, so the controller has to check first, and an exception would fail the test. Finally B is added once more and is expected on top, giving "A", "C", "B". That shows that a removed scene does not return to its former position.

The third test destroys the controller with two scenes on it. The list must become empty and `surface()` must be null, as in the existing test, but here the removed children belong to scenes that live on. The shared test scene writes a journal entry when it is destroyed, so I expect `take()` to return an empty list. That pins down that the controller removes display objects and does not end the scenes that own them. A second controller over the same container then takes B and shows it, so the container and the scene are still usable.

I considered a case where a scene's display object sits inside another child of the container. The contract speaks of being within the surface, and adding such a scene would probably leave it where it is. What removal should do there is less clear from the contract, so I leave nesting out and only assert on direct children.

The lifetimes work out. The fixture's container and controller are members of the derived class, so they are gone before the shared world takes its manager and scenes down. The container is declared before the controller because the controller is constructed from it. Each test gets a new fixture object, so no scene starts on a surface that an earlier test left behind.

Two small things follow. The top comment says that scenes serve just as source and target, which stops being true, so it has to mention stacking and the use of the display objects. The new fixture also names the controller's type as a member, so I include its header directly instead of relying on `SceneFixture.h` to bring it in. No existing check is dropped or loosened, and nothing outside this file has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks transition effectors without a scene manager: the order of their events and callback,
- * when they play a sound, and how the surface controller handles pointer input. The instant
- * effector and the sound player are shared by the whole process, so a test that hooks into them
- * has to undo that before it ends. Scenes come from the shared fixture and serve just as source
- * and target.
+ * when they play a sound, and how the surface controller stacks scenes and handles pointer input.
+ * The instant effector and the sound player are shared by the whole process, so a test that hooks
+ * into them has to undo that before it ends. Scenes come from the shared fixture: effectors take
+ * them just as source and target, and the surface controller only shows their display objects.
  */
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
 #include "cranix/scene/BasicTransitionEffector2D.h"
+#include "cranix/scene/SynaptaSurfaceController.h"
 #include "cranix/scene/TransitionSound.h"
 
 namespace scenetest {
@@ -32,6 +33,27 @@
 };
 
 using TransitionEffectorTest = SceneFixture;
+
+// Puts the fixture's scenes on a container of its own, so the manager's surface is not involved.
+class SurfaceStackTest : public SceneFixture {
+protected:
+    // The scenes in the container from bottom to top; a child of no scene reads "other".
+    Calls stacked() const {
+        Calls ids;
+        for (const auto& child : container->children()) {
+            std::string owner = "other";
+            for (const auto* id : {"A", "B", "C"}) {
+                if (scene(id)->view() == child) owner = id;
+            }
+            ids.push_back(owner);
+        }
+        return ids;
+    }
+
+    // Declared before the controller, which is built over it.
+    std::shared_ptr<runtime::Sprite> container = std::make_shared<runtime::Sprite>();
+    SynaptaSurfaceController controller{container};
+};
 
 TEST_F(TransitionEffectorTest, SnapEndsInsideTheCallAndRunsTheCallbackOnce) {
     const auto& snap = BasicTransitionEffector2D::SNAP();
@@ -107,10 +129,46 @@
     EXPECT_TRUE(surface->mouseEnabled());
     // A null scene is accepted and adds nothing.
     controller.addSceneToSurface(nullptr);
+    EXPECT_EQ(surface->numChildren(), 1);
     controller.destroy();
     EXPECT_EQ(surface->numChildren(), 0);
     EXPECT_EQ(controller.surface(), nullptr);
 }
 
+TEST_F(SurfaceStackTest, AddsASceneOnTopAndLeavesAShownOneInPlace) {
+    container->addChild(std::make_shared<runtime::Sprite>());
+    controller.addSceneToSurface(scene("A"));
+    controller.addSceneToSurface(scene("B"));
+    EXPECT_EQ(stacked(), (Calls{"other", "A", "B"}));
+    // The container itself would move a child that is added again, so the controller must not ask.
+    controller.addSceneToSurface(scene("A"));
+    EXPECT_EQ(stacked(), (Calls{"other", "A", "B"}));
+}
+
+TEST_F(SurfaceStackTest, RemovesOnlyAShownSceneAndPutsItBackOnTop) {
+    for (const auto* id : {"A", "B", "C"}) controller.addSceneToSurface(scene(id));
+    controller.removeSceneFromSurface(scene("B"));
+    EXPECT_EQ(stacked(), (Calls{"A", "C"}));
+    // The container raises an exception for an object that is not its child; the controller must
+    // not let it come to that.
+    controller.removeSceneFromSurface(scene("B"));
+    EXPECT_EQ(stacked(), (Calls{"A", "C"}));
+    controller.addSceneToSurface(scene("B"));
+    EXPECT_EQ(stacked(), (Calls{"A", "C", "B"}));
+}
+
+TEST_F(SurfaceStackTest, DestroyTakesTheScenesOffButDoesNotEndThem) {
+    controller.addSceneToSurface(scene("A"));
+    controller.addSceneToSurface(scene("B"));
+    controller.destroy();
+    EXPECT_EQ(stacked(), Calls{});
+    EXPECT_EQ(controller.surface(), nullptr);
+    // A destroyed scene would have written an entry.
+    EXPECT_EQ(take(), Calls{});
+    SynaptaSurfaceController successor(container);
+    successor.addSceneToSurface(scene("B"));
+    EXPECT_EQ(stacked(), Calls{"B"});
+}
+
 }  // namespace
 }  // namespace scenetest
